The sick-pay statement lists the payroll month's sick-pay lines but gives no total for them, so a template has nothing to print beneath the list. Provide their total days and total amount in the head data as SDNIBOLN and SSUMABOLN, with the amount matching the printed lines.

loadSickSlip fills the head row first, then the base months, then the sick-pay lines. The loop over the last query copies DNI_BOLN, SUMA_BOLN and IMEPLATEC into out->paid and keeps no running figure. The head row carries the base's sums and averages, but those describe the base months, not what the payroll month paid. With two lines of 3 days for 120.10 and 12 days for 540.25, the data holds two rows and neither 15 nor 660.35 appears anywhere in it.

The totals belong in the head row, because that is where the statement's other sums already sit and it is a single row. An extra row in the paid set would print as one more payer line and change what existing templates show. A second SQL query with sum() would repeat the same filter and would add up the unrounded amounts. Counting in the existing loop avoids both. The names follow the column names DNI_BOLN and SUMA_BOLN with an S in front and no underscore.

Rounding is the point that needs care. Each line prints SUMA_BOLN through money, so the total has to be the sum of the rounded amounts. core/money.h asks for sums of money to be added up in stotinki, and toStotinki applies the same rounding as money. Two lines of 10.005 print as 10.01 each. The new total is 20.02, where rounding the raw sum would give 20.01. A null SUMA_BOLN still prints blank on its line and counts as zero in the total. A month without lines gives 0 for both totals.

The head row is already in out when the lines are read, so I write the totals into that row after the loop and leave the order of filling alone. If the query fails, the function returns before the totals are set, as it returns today before any line is stored. The three columns of the paid rows keep their values. The file's opening comment describes what the head row holds, so it has to mention the totals. A test should pin down the two-line case, the 10.005 case, a line with a null amount and a month without lines.

@@ -2,9 +2,10 @@
  * Builds the three data sets of the sick-pay statement from the database and hands them to the
  * report registry. loadSickSlip fills one head row with the person, the document's kind and the
  * base's sums and averages, then one row per base month, then the sick-pay lines of the chosen
- * payroll month. setSickSlipSources registers data that is already loaded. registerSickSlipSources
- * instead registers three connections, and each one finds the person's document for the print's
- * month, runs loadSickSlip again and keeps only its own set.
+ * payroll month, and puts the totals of those lines into the head row. setSickSlipSources
+ * registers data that is already loaded. registerSickSlipSources instead registers three
+ * connections, and each one finds the person's document for the print's month, runs loadSickSlip
+ * again and keeps only its own set.
  */
 #include "worktime/sick_slip_source.h"
 
@@ -120,11 +121,20 @@
     p.bindValue(QStringLiteral(":GGGGMM"), c.month);
     if (!p.exec())
         return kolv::store::fail(p, error);
-    while (p.next())
+    int paidDays = 0;
+    qint64 paidStotinki = 0;
+    while (p.next()) {
+        paidDays += p.value(0).toInt();
+        paidStotinki += kolv::toStotinki(p.value(1).toDouble());
         out->paid.rows.append(Row{
             {QStringLiteral("DNI_BOLN"), p.value(0)},
             {QStringLiteral("SUMA_BOLN"), p.value(1).isNull() ? QVariant() : money(p.value(1).toDouble())},
             {QStringLiteral("IMEPLATEC"), p.value(2)}});
+    }
+    // The totals add up the amounts as the lines print them; an empty amount counts as zero.
+    Row& headRow = out->head.rows.last();
+    headRow.insert(QStringLiteral("SDNIBOLN"), paidDays);
+    headRow.insert(QStringLiteral("SSUMABOLN"), money(paidStotinki / 100.0));
     return true;
 }
 
